The clipboard exit test promises that the manager's settings go to a folder of the test, not to the user's. That holds for the manager process itself, but not for programs that the test's message bus starts on demand: they still get the home folder, configuration folders and display of whoever runs the test. A test run can therefore read or change real desktop settings, and its outcome can depend on them. Programs started by the bus should get the test's own folders and display, and a check should pin this down, reported as skipped where it cannot run.

The fixture starts its children in a fixed order: the virtual display, then the message bus, then everything else. The environment that redirects `HOME` and the XDG folders into the temporary folder is only built after the bus has answered with its address. The `bus` process never receives that environment, because no `setProcessEnvironment` call comes before `bus.start`. It therefore runs with a plain copy of the environment of the test program.

That matters because a session bus is more than a message channel. When a client calls a service that is not running, `dbus-daemon` looks up a service file and starts the program named there, and that program inherits the environment of the bus rather than that of the client. As far as I know, `xfsettingsd` does not keep its own settings files but asks the configuration daemon of Xfce, which is started in exactly this way. So the comment saying that the manager's settings go to a folder of the test is true for the manager process and probably false for the process that actually reads and writes the settings.

Take a user with `HOME=/home/me`, no `XDG_CONFIG_HOME`, and a desktop on display `:0`, while the temporary folder is `/tmp/t1` and the virtual display is `:99`. With the present lines, a service started by the bus sees `/home/me` as its home, falls back to `/home/me/.config` for settings, and finds `:0` in `DISPLAY`. Once the bus has the test environment, the same service sees `/tmp/t1`, `/tmp/t1/config` and `:99`.

The consequence goes in both directions. A test run can write into the real desktop configuration, which a test must not do. The real configuration can also influence the manager under test, so the same test could behave differently on a developer's desktop and on a clean build machine. The second effect is the harder one to diagnose, because nothing in the test output would point to it.

The straightforward cure is to build `env` before the bus starts and hand it to `bus`. Everything it needs is known by then: `display` is set from the number that Xvfb reports, and the folders come from `home`. Only `DBUS_SESSION_BUS_ADDRESS` has to wait, because the bus itself chooses that address. I therefore insert that one variable after `busAddress` has been checked, so the later children still receive it along with the rest of `env`.

Since `env` begins as a copy of the system environment, it can already contain the address of the user's own session bus. At present the insert overwrites it before any child sees `env`. With the new order the bus would be given the old value, so I remove the variable first. The daemon should set the right address for the services it starts anyway, but there is no reason to pass it a pointer to the user's bus.

I considered setting the variables in the test process with `qputenv`, which would reach the bus without any reordering. That would leak into every other test in the same program and would need careful restoring. Another way is to ask the running bus to update its activation environment, but that leaves an interval in which the old values apply, and it needs one more message for something that can simply be right from the start. Passing a `QProcessEnvironment` is also how the fixture already configures its later children.

The change needs a check of its own, because the clipboard test can pass with either environment. Looking for the files of the configuration daemon would tie the check to the internals of one Xfce version. I prefer a small stand-in service: a shell script that notes its three XDG folders, its home and its display, and a service file in `data/dbus-1/services` that names it. Both have to be written before the bus starts, so that the daemon finds them when it first reads its service folders.

That location makes the check strict. The session bus searches `XDG_DATA_HOME` for service files, so a bus with the user's environment does not even find the stand-in, and the note never appears. If the bus finds it, the five noted values are compared with `home.path()`, the `config`, `cache` and `data` folders, and `display`. A bus that received only some of these variables would fail the comparison.

The request goes out through `dbus-send`, which comes with the D-Bus tools but may be packaged separately from the daemon. I do not add it to the tools that `SetUp` requires, because its absence would then skip the clipboard test too. Only the new test skips when it is missing. The script never claims its bus name, so a reply to `StartServiceByName` may come late or as an error. The test therefore waits for the note and not for the reply, and afterwards stops the sender with the existing `end` function. If the note does not appear, the assertion prints what the sender wrote to its error output.

Waiting for a file to appear is what `runProgram` already does for `menu.log`, with a limit of 5000 ms and a pause of 50 ms between looks. The new test needs the same wait, so I move the loop into one function with the path and the limit as parameters. `runProgram` keeps its limit and its comparison of the arguments, so what it demands of the menu program is unchanged. The script writes to a temporary name and renames it, as the menu program does, so a half-written note cannot be read.

Builds without xcb have no fixture, and there the existing test is replaced by one that only skips. I give the new test the same counterpart, so that it is reported as skipped and does not silently disappear from the list. The comment at the top of the file mentions a message bus of its own, and it should now mention the settings folders as well, since that promise finally covers the programs behind the bus.

@@ -1,7 +1,8 @@
 // The electronic log's path on the clipboard outlives the program on an X11
 // desktop: a virtual display, the session's clipboard manager of Xfce
-// (xfsettingsd, on a message bus of its own) and the program's end through
-// ReturnToMenu, played by tests/helpers/clipboard_exit_helper.cpp.
+// (xfsettingsd, with a message bus and settings folders of its own) and the
+// program's end through ReturnToMenu, played by
+// tests/helpers/clipboard_exit_helper.cpp.
 
 #include "support/QtGtest.h"
 #include "support/TempFolder.h"
@@ -51,6 +52,15 @@
     return out.contains('\n') ? QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed() : QString();
 }
 
+// Waits until a file is there; false when it did not appear in time.
+bool waitForFile(const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
+
 bool clipboardManagerRuns(const QString& display)
 {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -90,22 +100,35 @@
         ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start: " << xvfb.readAllStandardError().toStdString();
         display = QLatin1Char(':') + number;
 
-        bus.start(tools[QStringLiteral("dbus-daemon")],
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        const QString busAddress = firstLine(bus, 10000);
-        ASSERT_FALSE(busAddress.isEmpty()) << "no message bus: " << bus.readAllStandardError().toStdString();
-
         env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // the user's bus; ours is not known yet
         env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
         // The manager's settings go to a folder of the test, not to the user's.
+        // A service that the bus starts on demand keeps them, and it inherits
+        // the environment of the bus: the bus needs these folders as well.
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.file(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+
+        // A stand-in service notes the environment that the bus gives it. It
+        // lies where the bus looks when it starts.
+        const QString script = home.write(QStringLiteral("service.sh"),
+                                          "d=$(dirname \"$0\")\n"
+                                          "printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_DATA_HOME\" \"$DISPLAY\""
+                                          " > \"$d/service.tmp\" && mv \"$d/service.tmp\" \"$d/service.log\"\n");
+        home.write(QStringLiteral("data/dbus-1/services/") + service + QStringLiteral(".service"),
+                   "[D-BUS Service]\nName=" + service.toUtf8() + "\nExec=/bin/sh " + script.toUtf8() + "\n");
+
+        bus.setProcessEnvironment(env);
+        bus.start(tools[QStringLiteral("dbus-daemon")],
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        const QString busAddress = firstLine(bus, 10000);
+        ASSERT_FALSE(busAddress.isEmpty()) << "no message bus: " << bus.readAllStandardError().toStdString();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
 
         // The stand-in menu program notes what it was started with (the note
         // appears whole, by its name).
@@ -148,9 +171,7 @@
         ASSERT_TRUE(helper.waitForFinished(20000)) << "the program did not end";
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper.exitCode(), 0) << "ended through ReturnToMenu";
-        const QDeadlineTimer deadline(5000);
-        while (!QFileInfo::exists(program.file(QStringLiteral("menu.log"))) && !deadline.hasExpired())
-            QThread::msleep(50);
+        waitForFile(program.file(QStringLiteral("menu.log")), 5000);
         EXPECT_EQ(program.read(QStringLiteral("menu.log")).trimmed(), arguments.toLocal8Bit()) << "the menu program was started";
     }
 
@@ -177,6 +198,7 @@
     QString display;
     QProcessEnvironment env;
     const QString arguments = QStringLiteral("@/home/me/VIZER/ZAROZUV.ENV");
+    const QString service = QStringLiteral("test.StandIn");
 };
 
 #endif
@@ -198,7 +220,34 @@
     EXPECT_EQ(paste(), logPath);
 }
 
+TEST_F(ClipboardAtExit, WhatTheBusStartsUsesTheFoldersOfTheTest)
+{
+    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (dbusSend.isEmpty())
+        GTEST_SKIP() << "dbus-send is not installed";
+
+    // The stand-in never takes its name on the bus: its note counts, not the reply.
+    QProcess send;
+    send.setProcessEnvironment(env);
+    send.start(dbusSend, {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                          QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                          QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
+                          QStringLiteral("string:") + service, QStringLiteral("uint32:0")});
+    const bool noted = waitForFile(home.file(QStringLiteral("service.log")), 5000);
+    end(send);
+    ASSERT_TRUE(noted) << "the bus did not start the service: " << send.readAllStandardError().toStdString();
+
+    const QStringList expected{home.path(), home.file(QStringLiteral("config")), home.file(QStringLiteral("cache")),
+                               home.file(QStringLiteral("data")), display};
+    EXPECT_EQ(home.read(QStringLiteral("service.log")).trimmed(), expected.join(QLatin1Char('\n')).toLocal8Bit());
+}
+
 #else
+
+TEST(ClipboardAtExit, WhatTheBusStartsUsesTheFoldersOfTheTest)
+{
+    GTEST_SKIP() << "X11 only, and this build has no xcb: no message bus is started";
+}
 
 TEST(ClipboardAtExit, TheLogPathCanBePastedAfterTheProgramHasEnded)
 {
